A lookup by name in the UID node's tables has to read row names until one matches. Those names are separate string literals, written next to the much longer help texts, so nothing keeps help text out of the cache lines that such a search loads.

Please keep the names of both tables together in one compact block, in row order and free of descriptions. The table contents must stay exactly as they are: the same 79 rows, names, types, access and descriptions, still built at compile time. The numbered entries should no longer need spelling out one by one, and a misplaced run of them should fail the build.

The tables themselves are already as cheap as they can be to create: `standard` and `extended` are constexpr arrays, so nothing is computed at start-up. What remains is the cost of using them. `get` and `set` on the node take a property name, so every access by name has to find its row first, and that search probably compares the name against one row after another. The only thing this file can influence there is where the bytes live that the search reads.

Today each entry of `rows` pairs a name literal with a description literal, and `makeTable` copies both pointers into the descriptor. The language says nothing about where string literals are placed. A toolchain may put them in order of use, in which case "DateOfAssembly" is followed by "[text] Date of assembly", or it may sort them in some other way. In either case a search that needs only names can load cache lines that are partly filled with help text, which the search never reads.

The numbered entries matter most here. "AdditionalFirmwareVersion" alone is 25 characters long, so a search for a later firmware entry has to read past that whole prefix in every earlier entry before it can tell them apart. The 23 add-on board names and the 32 firmware names take 381 and 886 bytes with their NULs, which is 1267 bytes in total. This text is worth having densely packed and in the order in which it is read.

My approach is to compose all the names at compile time into one constant char array called `names`, in row order, each followed by its NUL. The descriptors then point into that array instead of at literals. A char array is one object, so its layout is guaranteed: consecutive names are adjacent and no description can end up between them. The descriptions remain ordinary literals, because only somebody who asks for the help text needs them.

A hash or a sorted index would reduce the number of comparisons, which is a larger gain in principle. However, the search itself is not in this file, and `standardTable` and `extendedTable` only hand out a pointer to descriptors. The row order is also fixed by the numbers in `UidRows`, so I cannot sort the table. Padding each name to a fixed 32-byte slot is another option, but it spreads the text over more cache lines than packing does, so I prefer the packed block.

Once the names are composed anyway, it makes no sense to write 55 numbered literals only to copy them. I let a line of `rows` carry an `entries` count: zero means one ordinary row, and any other value means a run whose names are the given prefix followed by 0, 1, 2 and so on. The two runs become two lines, with 23 and 32 entries. Their shared descriptions `addonBoards` and `addonBoard` stay as they are, and so does the type `text`.

The index into `rows` is then no longer the table row number, so one place has to own the translation. `forEachRow` does this: it visits every table row in order, passes the row number, the line and the entry number, and returns how many rows it visited. The count check, the name block and `makeTable` all go through it, so they cannot disagree about the order.

The block's size must be known before the array can be declared. I use one function, `writeNames`, for both measuring and writing: with a null pointer it only counts, and with a buffer it also stores the characters. Two separate functions would have to agree on digit counts and terminators, and a mismatch there is an easy mistake to make. `makeTable` then needs no table of offsets, since it can step from one name to the next by the length of the current name plus one.

Take "AddonHwVersion12" as an example. Under the present code it is a literal of its own at index 19 of `rows`, and both tables point to it from row 19. Under the new code the run starts at row 7, so entry 12 is visited as row 19. `writeNames` copies the prefix "AddonHwVersion" and appends '1' and '2'. The name begins 194 bytes after "AddonHwVersion0", because ten names of 16 bytes and two of 17 bytes come before it. The text behind `name` is the same as before.

A single-digit entry shows the other branch. "AdditionalFirmwareVersion7" is entry 7 of a run that starts at row 34, so it lands in row 41. The tens digit is skipped because 7 is below 10, and the result has no leading zero, exactly as the literal is spelled today. The writer handles at most two digits, so a run may have up to 100 entries. That is ample for 23 and 32, and I state the limit beside the `entries` member.

The check on `std::size(rows)` has to change, because that array now has 26 lines rather than 79. Comparing the return value of `forEachRow` with `UidRows::count` keeps its meaning: 24 ordinary rows plus 23 plus 32 entries make 79. If somebody writes 22 entries instead of 23, the count becomes 78 and the build fails, as it does today for a dropped row.

The count alone does not catch a run in the wrong place, and a misplaced run line would now move many rows at once. I therefore pin the first and the last name of each run against the constants in `UidRows`, reading the finished `standard` table at compile time. The same asserts also exercise the one-digit and two-digit forms of the names. Two ordinary rows swapped with each other can still go unnoticed, so the comment above `rows` has to keep that warning in a narrower form.

For callers nothing changes in substance. Each descriptor still holds a NUL-terminated name that stays valid for the whole program, because `names` is a constant at namespace scope. Both tables also share one copy of every name, as they do now. The access functions receive the same row numbers as before, so `DeviceLabel` remains the only writable row of the standard table. Code that compares names by content keeps working. I know of nothing that relies on the address of a name literal, and such reliance would be unsound anyway.

I do not want to overstate the gain. The number of comparisons per lookup stays the same, and a lookup whose names are already in the cache will cost about what it does now. The benefit is for lookups that find the cache cold, which then load name text only. The compile-time asserts cover the layout risk. A runtime test that pins this down would compare all 79 names, types, access values and descriptions of both tables with the expected lists, and would also confirm that each name pointer in `standard` equals the one in the same row of `extended`.

@@ -1,5 +1,7 @@
 // The rows of the UID node's two tables; only the access differs between them.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hardware/McuUidNode.hpp"
 #include "hardware/McuUidNodeRows.hpp"
@@ -10,11 +12,14 @@
 
 using D = McuPropertyDescriptor;
 
-// One table row without its access, which each table adds on its own.
+// One table row, or a run of numbered ones, without the access, which each table adds on its own.
 struct Row {
     uint32_t type;
-    const char* name;
+    std::string_view name;
     const char* description;
+    // 0 for a single row; else the line stands for that many rows (at most 100), called name
+    // followed by 0, 1, 2 and so on.
+    uint16_t entries = 0;
 };
 
 // Short names for the descriptor type codes, to keep the row array readable.
@@ -30,8 +35,9 @@
     "factoryDefault:1, bootCompleted:1, deepErease:1, ArmStbyEnabled:1, ArmUsb:1, ArmEth:1, ArmUart:1, "
     "ArmPresent:1";
 
-// Row i must be the row that UidRows numbers i. The static_assert below checks only the count, so
-// a row put out of order shifts every later name silently.
+// Counted with all entries of a run, the rows must come in the order in which UidRows numbers them.
+// The static_asserts below check the count and the place of the runs; single rows that swap places
+// with each other can still go unnoticed.
 constexpr Row rows[] = {
     {text, "UidVersion", "[text] Version of the UID structure"},
     {text, "ProductName", "[text] Name of the product"},
@@ -40,65 +46,12 @@
     {text, "AccessorySerialNumber", "[text] Serial number of the accessory"},
     {text, "HwVersion", "[text] PCB version of the main board"},
     {text, "AddonHwVersions", addonBoards},
-    {text, "AddonHwVersion0", addonBoards},
-    {text, "AddonHwVersion1", addonBoards},
-    {text, "AddonHwVersion2", addonBoards},
-    {text, "AddonHwVersion3", addonBoards},
-    {text, "AddonHwVersion4", addonBoards},
-    {text, "AddonHwVersion5", addonBoards},
-    {text, "AddonHwVersion6", addonBoards},
-    {text, "AddonHwVersion7", addonBoards},
-    {text, "AddonHwVersion8", addonBoards},
-    {text, "AddonHwVersion9", addonBoards},
-    {text, "AddonHwVersion10", addonBoards},
-    {text, "AddonHwVersion11", addonBoards},
-    {text, "AddonHwVersion12", addonBoards},
-    {text, "AddonHwVersion13", addonBoards},
-    {text, "AddonHwVersion14", addonBoards},
-    {text, "AddonHwVersion15", addonBoards},
-    {text, "AddonHwVersion16", addonBoards},
-    {text, "AddonHwVersion17", addonBoards},
-    {text, "AddonHwVersion18", addonBoards},
-    {text, "AddonHwVersion19", addonBoards},
-    {text, "AddonHwVersion20", addonBoards},
-    {text, "AddonHwVersion21", addonBoards},
-    {text, "AddonHwVersion22", addonBoards},
+    {text, "AddonHwVersion", addonBoards, 23},
     {text, "ProductPartNumber", "[text] Part Number of the device"},
     {text, "AccessoryPartNumber", "[text] Part Number of the accessory/addon"},
     {text, "FirmwareVersion", "[text] Firmware version"},
     {text, "AdditionalFirmwareVersions", "[text] Firmware version of the addon boards"},
-    {text, "AdditionalFirmwareVersion0", addonBoard},
-    {text, "AdditionalFirmwareVersion1", addonBoard},
-    {text, "AdditionalFirmwareVersion2", addonBoard},
-    {text, "AdditionalFirmwareVersion3", addonBoard},
-    {text, "AdditionalFirmwareVersion4", addonBoard},
-    {text, "AdditionalFirmwareVersion5", addonBoard},
-    {text, "AdditionalFirmwareVersion6", addonBoard},
-    {text, "AdditionalFirmwareVersion7", addonBoard},
-    {text, "AdditionalFirmwareVersion8", addonBoard},
-    {text, "AdditionalFirmwareVersion9", addonBoard},
-    {text, "AdditionalFirmwareVersion10", addonBoard},
-    {text, "AdditionalFirmwareVersion11", addonBoard},
-    {text, "AdditionalFirmwareVersion12", addonBoard},
-    {text, "AdditionalFirmwareVersion13", addonBoard},
-    {text, "AdditionalFirmwareVersion14", addonBoard},
-    {text, "AdditionalFirmwareVersion15", addonBoard},
-    {text, "AdditionalFirmwareVersion16", addonBoard},
-    {text, "AdditionalFirmwareVersion17", addonBoard},
-    {text, "AdditionalFirmwareVersion18", addonBoard},
-    {text, "AdditionalFirmwareVersion19", addonBoard},
-    {text, "AdditionalFirmwareVersion20", addonBoard},
-    {text, "AdditionalFirmwareVersion21", addonBoard},
-    {text, "AdditionalFirmwareVersion22", addonBoard},
-    {text, "AdditionalFirmwareVersion23", addonBoard},
-    {text, "AdditionalFirmwareVersion24", addonBoard},
-    {text, "AdditionalFirmwareVersion25", addonBoard},
-    {text, "AdditionalFirmwareVersion26", addonBoard},
-    {text, "AdditionalFirmwareVersion27", addonBoard},
-    {text, "AdditionalFirmwareVersion28", addonBoard},
-    {text, "AdditionalFirmwareVersion29", addonBoard},
-    {text, "AdditionalFirmwareVersion30", addonBoard},
-    {text, "AdditionalFirmwareVersion31", addonBoard},
+    {text, "AdditionalFirmwareVersion", addonBoard, 32},
     {text, "DateOfAssembly", "[text] Date of assembly"},
     {text, "LocationOfAssembly", "[text] Location of assembly"},
     {text, "DateOfTest", "[text] Date of test"},
@@ -113,8 +66,56 @@
     {flag, "SifRestoreIp", "[bool] Restore IP from UID"},
     {flag, "SifFactoryDefault", "[bool] Factory default after restart"},
 };
+
+// Calls visit(row, line, entry) for every table row in order; returns the number of table rows.
+template <typename Visit> constexpr uint16_t forEachRow(Visit visit)
+{
+    uint16_t row = 0;
+    for (const Row& line : rows) {
+        const uint32_t lineRows = line.entries == 0 ? 1u : line.entries;
+        for (uint32_t entry = 0; entry < lineRows; ++entry) {
+            visit(row, line, entry);
+            ++row;
+        }
+    }
+    return row;
+}
+
 // Fails the build when a row is added or dropped here without changing UidRows::count.
-static_assert(std::size(rows) == UidRows::count);
+static_assert(forEachRow([](uint16_t, const Row&, uint32_t) {}) == UidRows::count);
+
+// Writes all names in row order, each with its NUL, and returns their size in bytes; a null block
+// only measures.
+constexpr size_t writeNames(char* block)
+{
+    size_t size = 0;
+    const auto put = [&](char c) {
+        if (block != nullptr) {
+            block[size] = c;
+        }
+        ++size;
+    };
+    forEachRow([&](uint16_t, const Row& line, uint32_t entry) {
+        for (const char c : line.name) {
+            put(c);
+        }
+        if (line.entries != 0) {
+            if (entry >= 10) {
+                put(static_cast<char>('0' + entry / 10));
+            }
+            put(static_cast<char>('0' + entry % 10));
+        }
+        put('\0');
+    });
+    return size;
+}
+
+// The names of both tables in one block, so that a search by name loads no help texts.
+constexpr auto names = [] {
+    std::array<char, writeNames(nullptr)> block{};
+    writeNames(block.data());
+    return block;
+}();
 
 // The daemon's table: the label is the one field a user may change.
 constexpr uint32_t standardAccess(uint16_t row)
@@ -139,11 +140,13 @@
 template <uint32_t (*access)(uint16_t)> constexpr std::array<D, UidRows::count> makeTable()
 {
     std::array<D, UidRows::count> table{};
-    for (uint16_t i = 0; i < UidRows::count; ++i) {
-        // Field order is type, access, name, description, as the descriptor's constructor takes
-        // them.
-        table[i] = D{rows[i].type, access(i), rows[i].name, rows[i].description};
-    }
+    // Moves through the block of names along with the rows; both have the same order.
+    const char* name = names.data();
+    forEachRow([&](uint16_t row, const Row& line, uint32_t) {
+        // Field order is type, access, name, description, as the descriptor declares them.
+        table[row] = D{line.type, access(row), name, line.description};
+        name += std::string_view(name).size() + 1;
+    });
     return table;
 }
 
@@ -151,6 +154,14 @@
 // for the whole program.
 constexpr std::array<D, UidRows::count> standard = makeTable<standardAccess>();
 constexpr std::array<D, UidRows::count> extended = makeTable<extendedAccess>();
+
+// Both ends of each run must lie where UidRows puts them.
+static_assert(standard[UidRows::addonHwVersion0].name == std::string_view("AddonHwVersion0"));
+static_assert(standard[UidRows::addonHwVersion0 + 22].name == std::string_view("AddonHwVersion22"));
+static_assert(standard[UidRows::additionalFirmwareVersion0].name ==
+              std::string_view("AdditionalFirmwareVersion0"));
+static_assert(standard[UidRows::additionalFirmwareVersion0 + 31].name ==
+              std::string_view("AdditionalFirmwareVersion31"));
 
 } // namespace
 
